When the main view lists comics or stories and any filter looks at sections, every filter is tested again for each story, including filters that only concern the comic itself. A comic that its folder rules out can still have all its stories tested first, which is wasted work in large collections. The walk also keeps a second path with alphabet handling that can never take effect. Filters on the comic alone should be tested once per comic, before its stories, and story filters per story, in a single walk. The listed entries and their order must stay the same.

ListFolderItems makes one decision for all filters at once. bySection is true as soon as any filter reports kListTypeSection, or when the section view has an alphabet filter, and from then on activeFilter, folderFilter and the whole chain are tested with the pair of item and section, inside the loop over the sections. A filter that only asks about the comic gets the same question once per story.

The order of the tests makes this worse. Inside the loop activeFilter comes first, then folderFilter, then the chain. If the active filter looks at stories and the folder filter looks only at the comic, a comic that does not belong in the folder still has the active filter run over all of its stories, because nothing rejects the comic as a whole.

Take a comic with 10 stories, of which 4 pass a section filter in activeFilter, while folderFilter concerns only the comic and rejects it. Today the walk makes 10 tests of activeFilter and, for the 4 stories that pass, 4 tests of folderFilter, so 14 tests list nothing. If folderFilter is tested first and once, a single test settles it and no story is touched.

The second weakness is the code after the bySection block. It is reached only when bySection is false in the section view, and bySection includes the term sectionView && alphabet. So alphabet is always null there, chainWithoutAlphabet has the same members as chain, and the alphabet test in the last loop always succeeds at its first half. The extra chain, the extra Prepare and that test suggest a case that cannot occur.

Both problems have one cause: the choice between item and section belongs to each filter, not to the walk. I therefore sort the filters into two stages. A filter that does not report kListTypeSection goes to the item stage and is tested with a null section; a filter that reports it goes to the section stage and is tested for each section. With no section filter the section stage is empty and passes everything, since an empty TFilterChain passes, and that is exactly what the trailing branch does by hand. The two paths become one loop.

The assumption behind this is that a filter without the section type answers the same with a section as without one. The present code already relies on it: in the section view, when no filter concerns sections, it tests activeFilter, folderFilter and the chain once with nullptr and then adds all sections. The new stages apply the same rule when another filter happens to look at sections. I would still check the conditions' PassSub for a type that reads the section without reporting it.

The alphabet filter is the known exception. The existing comment says that in the section view it forces the test per section even if no filter reports the section type, so its own report cannot be trusted for this purpose. I keep it in the section stage unconditionally. In the item view it is also tested with the section today whenever another filter concerns sections, so this placement keeps that result too.

A filter can hold conditions on the comic and on the story together. The folder filter covers the path of folders up to the root, so a mix is quite possible there. Such a filter reports both types, and I treat it as a section filter as a whole. Splitting its conditions would be wrong wherever they are joined by an or, and the walk has no business looking inside a filter. The cost for a mixed filter therefore stays one test per section.

The rule that one and the same section has to pass every filter must survive. It does, because all section filters sit in one stage and are tested together for one section. If the folder filter and the active filter both look at stories, a comic whose first story fits one and whose second story fits the other is still not listed. Item filters cannot break the rule, since their answer is the same for every story of the comic.

A simpler option would be to swap activeFilter and folderFilter in the existing loop. That helps only when the folder filter is the one on the comic, still repeats the test for each story, and does nothing for the chain. Remembering each filter's last answer per item would need state that goes stale between items. Sorting the filters once before the walk is cheaper and easier to follow.

Each stage keeps the way its filters are tested now: activeFilter and folderFilter go through TRootItem::PassFilter, and the manager's filters through a TFilterChain. The Prepare calls on folderFilter and activeFilter stay where they are, ahead of the call to the base class, and the two chains are prepared once they are filled. The alphabet filter is a member of ChainFilters, so its chain prepares it and the separate call can go. Null members are skipped, as FiltersConcernSections already does.

FiltersConcernSections still decides whether the item view hands over to TMainViews::ListFolderItems. It now asks the same per-filter question as the sorting, so the two cannot drift apart. Asking each filter in turn gives the same answer as collecting all types in one set, because the set contains the section type exactly when one filter puts it there. In the item view bySection equals this answer, so the condition for the base class is unchanged.

Items without sections stay out of the list in both modes, as today: the present code skips them in the bySection block and again at the end of the trailing condition. A book with an empty range adds nothing either way. There is one small cost in the other direction: if no story passes the section filters, an item filter that would not have been reached is now tested once. That is at most one round of item tests per comic, against one per passing story before.

A test should compare lists rather than internals. In the section view, a comic with 3 stories that passes an item filter gives 3 entries in story order with no section filter, and with a section filter that accepts only stories 1 and 3 it gives those two. In the item view the same section filter lists the comic once. Further cases worth pinning down are two section filters met by different stories, an alphabet filter in the section view, and an item that is not a book. A counting filter that reports only kListTypeMain could also confirm that it is asked once per comic.

@@ -1,9 +1,10 @@
 /*
  * Lists items or their sections for the main view and counts sections for the folders of the
- * section view. The tree type decides which of the two is shown, and the list types the filters
- * report decide whether they are tested per section or per item. Cases that involve no sections go
- * to the base class. When sort fields are set, the walk feeds each listed entry to the sort keys,
- * which then sort the finished list.
+ * section view. The tree type decides which of the two is shown. The list types a filter reports
+ * decide whether that filter is tested once per item or for each section; the filters on items go
+ * first, so an item they refuse costs no test of its sections. Cases that involve no sections go to
+ * the base class. When sort fields are set, the walk feeds each listed entry to the sort keys, which
+ * then sort the finished list.
  */
 #include "ui/main/cBookMainViews.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,65 @@
     return status <= 7 && (mask & (1u << status));
 }
 
+// Whether the filter looks at sections. A filter with conditions on items as well reports both
+// types and counts as a filter on sections as a whole.
+bool ConcernsSections(TFilterBase* filter)
+{
+    TListTypeSet types;
+    filter->GetListTypes(types);
+    return types.Contains(kListTypeSection);
+}
+
+// Filters that are tested together and must all pass: first the single filters in the order they
+// were added, then the members of the manager's chain. A stage without filters passes.
+class TFilterStage {
+public:
+    void AddFilter(TFilterBase* filter) { mFilters.push_back(filter); }
+    void AddChainFilter(TFilterBase* filter) { mChain.AddFilter(filter); }
+    // The single filters are prepared by the caller.
+    void PrepareChain() { mChain.Prepare(); }
+    bool Pass(TDataItem* item, TDataItem* section) const
+    {
+        for (TFilterBase* filter : mFilters)
+            if (!TRootItem::PassFilter(filter, item, section))
+                return false;
+        return mChain.PassFilters(item, section);
+    }
+
+private:
+    std::vector<TFilterBase*> mFilters;
+    TFilterChain mChain;
+};
+
+// The filters of one walk, sorted into those that an item answers alone and those that need one of
+// its sections. It owns none of them.
+class TSectionWalkFilters {
+public:
+    TSectionWalkFilters(TFilterBase* folderFilter, TFilterBase* activeFilter, TFilterManager* filters)
+    {
+        for (TFilterBase* filter : {activeFilter, folderFilter})
+            if (filter)
+                StageFor(ConcernsSections(filter)).AddFilter(filter);
+        if (filters) {
+            // The alphabet filter is tested per section even if it does not report the section type.
+            const TFilterBase* alphabet = filters->AlphabetFilter();
+            for (TFilterBase* filter : filters->ChainFilters())
+                if (filter)
+                    StageFor(filter == alphabet || ConcernsSections(filter)).AddChainFilter(filter);
+        }
+        mItemStage.PrepareChain();
+        mSectionStage.PrepareChain();
+    }
+    bool PassItem(TDataItem* item) const { return mItemStage.Pass(item, nullptr); }
+    bool PassSection(TDataItem* item, TDataItem* section) const { return mSectionStage.Pass(item, section); }
+
+private:
+    TFilterStage& StageFor(bool bySection) { return bySection ? mSectionStage : mItemStage; }
+
+    TFilterStage mItemStage;
+    TFilterStage mSectionStage;
+};
+
 } // namespace
 
 TBookMainViews::TBookMainViews(QWidget* parent)
@@ -48,19 +109,18 @@
 
 TBookMainViews::~TBookMainViews() = default;
 
-// Gathers the list types of the folder filter, the active filter and the whole filter chain into
-// one set, so a single filter on sections is enough.
+// Asks the folder filter, the active filter and every member of the filter chain; a single filter
+// on sections is enough.
 bool TBookMainViews::FiltersConcernSections(TFilterBase* folderFilter, TFilterBase* activeFilter) const
 {
-    TListTypeSet types;
     for (TFilterBase* filter : {folderFilter, activeFilter})
-        if (filter)
-            filter->GetListTypes(types);
+        if (filter && ConcernsSections(filter))
+            return true;
     if (TFilterManager* filters = Filters())
         for (TFilterBase* filter : filters->ChainFilters())
-            if (filter)
-                filter->GetListTypes(types);
-    return types.Contains(kListTypeSection);
+            if (filter && ConcernsSections(filter))
+                return true;
+    return false;
 }
 
 void TBookMainViews::ListFolderItems(TDataRefList& list, TFilterBase* folderFilter, TFilterBase* activeFilter)
@@ -71,29 +131,13 @@
         folderFilter->Prepare();
     if (activeFilter)
         activeFilter->Prepare();
-    TFilterManager* filters = Filters();
-    TFilterBase* alphabet = filters ? filters->AlphabetFilter() : nullptr;
     const bool sectionView = mTreeType == kListTypeSection;
-    // In the section view an alphabet filter also forces the test per section, even if no filter
-    // reports the section type.
-    const bool bySection = FiltersConcernSections(folderFilter, activeFilter) || (sectionView && alphabet);
     // Comics by their own values: the views' own walk.
-    if (!sectionView && !bySection) {
+    if (!sectionView && !FiltersConcernSections(folderFilter, activeFilter)) {
         TMainViews::ListFolderItems(list, folderFilter, activeFilter);
         return;
     }
-    TFilterChain chain;
-    TFilterChain chainWithoutAlphabet;
-    if (filters)
-        for (TFilterBase* filter : filters->ChainFilters()) {
-            chain.AddFilter(filter);
-            if (filter != alphabet)
-                chainWithoutAlphabet.AddFilter(filter);
-        }
-    chain.Prepare();
-    chainWithoutAlphabet.Prepare();
-    if (alphabet)
-        alphabet->Prepare();
+    const TSectionWalkFilters walkFilters(folderFilter, activeFilter, Filters());
     // The sort values are checked while the walk has the entries at hand.
     TSortFieldRefList* sort = GetCurrentSortFields(mTreeType);
     const bool sorted = sort && sort->Count() > 0;
@@ -110,32 +154,21 @@
         if (!item || !StatusShown(mCollectionStatusFilter, item))
             continue;
         const std::optional<TSectionRange> sections = SectionsOfItem(item);
-        if (bySection) {
-            // Without sections there is nothing to test, so such an item is not listed in this
-            // mode.
-            if (!sections)
+        // Without sections there is nothing to show or to test, so such an item is not listed. The
+        // filters on the item alone are tested once, before any of its sections.
+        if (!sections || !walkFilters.PassItem(item))
+            continue;
+        for (TDataItem* section : *sections) {
+            // One and the same section has to pass every filter on sections. A comic whose first
+            // story fits the folder and whose second fits the active filter is not listed when
+            // both filters look at stories. With no such filter every section passes.
+            if (!walkFilters.PassSection(item, section))
                 continue;
-            for (TDataItem* section : *sections) {
-                // One and the same section has to pass every filter. A comic whose first story
-                // fits the folder and whose second fits the active filter is not listed.
-                if (!TRootItem::PassFilter(activeFilter, item, section) ||
-                    !TRootItem::PassFilter(folderFilter, item, section) || !chain.PassFilters(item, section))
-                    continue;
-                add(sectionView ? section : item);
-                // A comic is listed once, for its first story that passes.
-                if (!sectionView)
-                    break;
-            }
-            continue;
+            add(sectionView ? section : item);
+            // A comic is listed once, for its first story that passes.
+            if (!sectionView)
+                break;
         }
-        // Reached only in the section view when the filters do not concern sections: the item is
-        // tested once, without a section, and then its sections are added.
-        if (!TRootItem::PassFilter(activeFilter, item, nullptr) || !TRootItem::PassFilter(folderFilter, item, nullptr) ||
-            !chainWithoutAlphabet.PassFilters(item, nullptr) || !sections)
-            continue;
-        for (TDataItem* section : *sections)
-            if (!alphabet || TRootItem::PassFilter(alphabet, item, section))
-                add(section);
     }
     if (sorted)
         mSectionSortKeys->Sort(list, sort);
